The watch tests claim that a stopped, replaced or destroyed lock state watch reports nothing more, but they look at the collected reports without giving a stray report time to arrive. A watch that lives on too long could therefore pass. Make these checks meaningful, so that a late report has a real chance to fail the test, without relying on fixed sleeps. Please also cover watch behaviour that has no test of its own: unreadable contents and planted links seen by a live watch, restarting after an unobserved change, two lock state objects on one run directory, and a callback that replaces its own watch.

The weak spot is in how the watch tests check for silence. `waitFor()` with its default count of 0 answers at once, which is the right behaviour for reading what has been gathered so far. It is a poor way to show that nothing more is coming, because the watch delivers on its own thread and a stray report needs some time to get there.

The destruction test shows this most clearly. It resets the `LinuxLockState` while a watch is live, writes "0" in place, and on the next line expects `reports.waitFor()` to equal `V{1}`. Suppose the thread survived the reset. It would have to wake up, read the file and append 0 before the test thread moves from the write to the comparison. Most of the time it would lose that race, the list would still be {1}, and the test would pass with the very fault it is meant to catch.

The test of stopped and replaced watches has a related gap. After the two calls to `stopWatching()` it goes straight to starting the third watch, so no state is written in the span when nothing should be watching. The final checks on `first` and `second` do run after the run directory is removed, but `third` is the only evidence that any time has passed, and one removal is a thin basis for claiming silence.

A fixed sleep before each silence check would be the obvious remedy, but I do not want it. A short sleep is unreliable on a loaded machine and a long one slows every good run. What I need is an event showing that notifications for a later change have been delivered to somebody. A second `LinuxLockState` on the same root gives exactly that, since it follows the same file with a watch of its own.

So the fixture gets a helper, `changeUnderWitness()`, which starts such a witness and renames 5, 6, 5 and 6 over the file in turn. After each rename it waits until the witness has reported that state. I use four changes rather than one because a stray thread may be scheduled after the witness for any single change. By the time the fourth is confirmed, the stray has had three full round trips in which to handle the first. That is still not a proof, as the scheduler promises nothing, but it is far stronger than an immediate look and it adds no fixed delay.

The values 5 and 6 are chosen on purpose. `LockState` treats anything other than 0 and 1 as transitional, so both are legitimate states, and the other tests here do not use them as expected reports. A stray report in a failure message is therefore recognisable at a glance. Because the sequence starts with 5 and ends with 6, the helper can run twice in one test and its first write is still a change. If it wrote the current state first, the witness would have nothing to report and the wait would time out.

With the helper in place, take the faulty destruction case again. Today the list compared is most likely {1} even with a live leftover thread. With the witness, that thread sees the file become 5 and then 6 while the test is held up waiting, so the list would probably be {1, 5, 6, 5, 6} or some shortened form of it, and the comparison with `V{1}` fails. With a correct implementation the list is {1} in both situations.

The helper writes by rename rather than in place. An in-place write truncates the file before filling it, and a leftover watch reading at the wrong moment could see an empty file. That would still be a failure, but a confusing one. The rename swaps the whole content in one step. It needs the run directory to exist, and the witness takes care of that, because starting a watch makes the directory.

The same helper fits the other places where silence is claimed. The test of writes, renames and removal can stop its watch after the seventh report and confirm that the seven states stay seven. The test where a callback stops its own watch can check that this stop holds before it starts the next watch. There the `LockState` interface says that the current callback is the last one, and nothing checks that at present.

The witness depends on two objects not disturbing each other on one run directory, so I want that pinned down by itself. In that test both watches see "1" and each reports {1}. Then one of them stops, the file becomes "0", and the live watch must reach {1, 0} while the stopped one stays at {1}. The test waits on both lists before the next write, because a watch that lags behind may read the newer content and skip the older state.

Unreadable contents also deserve a test with a live watch. Starting from 1, a file holding "garbage" should give `kUnreadable`, and an empty file after that is the same state and should add no report. The text "3" then gives 3. Finally I rename a link over the file, pointing at another file that holds "1". The expected list is {1, -1, 3, -1}, while a watch that followed the link would end with 1 in place of the last -1.

Restarting needs a case in which the state changes while nobody is watching. The first watch reports 0 and is stopped, and then the file becomes "1". The second watch starts from that 1, so writing "1" again must be silent and the following "0" gives {0}. If the new watch compared against the last state reported by the old one, the repeated "1" could appear as a report of its own. The interface comment says that the state at the start is not reported, so this expectation is grounded.

The last new case is a callback that calls `startWatching` on its own object. The comment on `mutex_` in `LinuxLockState` says that start and stop may come from the watcher's own thread, yet only the stop from a callback is exercised. The callback has to record its state after starting the replacement. Otherwise the test thread could write "0" before the second watch exists, and that 0 would become the starting state instead of a report.

The tests that use the fixture's `lock_` should also stop it before they end. The `Reports` objects are locals of the test body while `lock_` belongs to the fixture and lives longer, so an explicit stop keeps callbacks from outliving what they record into. The interface says that no callback runs after `stopWatching()` returns, which also makes a final look at the third watch's list conclusive. All of this stays within the tests, and the daemon's code does not need to change.

@@ -4,7 +4,9 @@
  * gathers the states a watch delivers on its own thread, under a mutex, and lets the test thread
  * wait for a given count with a cap. The fixture writes the file either in place or by renaming a
  * sibling over it, and the watch must notice both. Watch tests start watching before writing and
- * wait after each change, so each report can be matched to one write.
+ * wait after each change, so each report can be matched to one write. That a stopped watch stays
+ * silent is checked after another watch has seen later changes: a look at once would miss a report
+ * that comes late.
  */
 #include "Daemon/platform/LinuxLockState.h"
 
@@ -37,7 +39,8 @@
             changed_.notify_all();
         };
     }
-    // Waits (generously) until `count` states arrived; 0 answers at once.
+    // Waits (generously) until `count` states arrived; 0 answers at once, which by itself is no
+    // proof of silence (see changeUnderWitness).
     V waitFor(std::size_t count = 0) {
         std::unique_lock lock(mutex_);
         // On timeout the states gathered so far are returned anyway, so a missing report fails the
@@ -66,6 +69,21 @@
     void writeByRename(const std::string& text) const {
         std::ofstream(runDirectory() / "lockstate.new", std::ios::trunc) << text;
         std::filesystem::rename(runDirectory() / "lockstate.new", file());
+    }
+    // Changes the state several times while a second, independent watch looks on, and returns once
+    // that witness has reported every change. A watch that wrongly lives on has then had the time
+    // to report at least the earlier ones. The states are used by no other write, and the file is
+    // left at 6, so that the helper can be called again.
+    void changeUnderWitness() const {
+        Reports seen; // before the witness, to outlive it
+        LinuxLockState witness{Paths(root_.path())};
+        ASSERT_TRUE(witness.startWatching(seen.callback())); // makes the run directory
+        V expected;
+        for (const std::int32_t state : {5, 6, 5, 6}) {
+            writeByRename(std::to_string(state));
+            expected.push_back(state);
+            ASSERT_EQ(seen.waitFor(expected.size()), expected);
+        }
     }
     LinuxLockState lock_{Paths(root_.path())};
 };
@@ -122,6 +140,29 @@
     EXPECT_EQ(reports.waitFor(6), (V{1, 0, 2, 1, 0, 1}));
     std::filesystem::rename(file(), runDirectory() / "moved-away");
     EXPECT_EQ(reports.waitFor(7), (V{1, 0, 2, 1, 0, 1, 0}));
+    // Once stopped, the watch adds nothing to the seven.
+    lock_.stopWatching();
+    changeUnderWitness();
+    EXPECT_EQ(reports.waitFor(), (V{1, 0, 2, 1, 0, 1, 0}));
+}
+
+TEST_F(LockStateTest, WatchReportsUnreadableContentsAndPlantedLinks) {
+    constexpr std::int32_t kBad = LinuxLockState::kUnreadable;
+    Reports reports;
+    ASSERT_TRUE(lock_.startWatching(reports.callback()));
+    writeByRename("1");
+    EXPECT_EQ(reports.waitFor(1), V{1});
+    writeByRename("garbage");
+    EXPECT_EQ(reports.waitFor(2), (V{1, kBad}));
+    writeByRename(""); // unreadable as before: not reported
+    writeByRename("3");
+    EXPECT_EQ(reports.waitFor(3), (V{1, kBad, 3}));
+    // A link moved over the file is noticed, but what it points to is not believed.
+    root_.writeFile("/elsewhere", "1");
+    std::filesystem::create_symlink(root_ / "/elsewhere", runDirectory() / "link");
+    std::filesystem::rename(runDirectory() / "link", file());
+    EXPECT_EQ(reports.waitFor(4), (V{1, kBad, 3, kBad}));
+    lock_.stopWatching();
 }
 
 TEST_F(LockStateTest, StoppedWatchesAreSilentRestartsWorkAndALostRunDirectoryIsUnlocked) {
@@ -135,6 +176,10 @@
     EXPECT_EQ(second.waitFor(1), V{1});
     lock_.stopWatching();
     lock_.stopWatching(); // twice is harmless
+    // Neither the replaced watch nor the stopped one reports what the witness sees.
+    changeUnderWitness();
+    EXPECT_EQ(first.waitFor(), V{0});
+    EXPECT_EQ(second.waitFor(), V{1});
     ASSERT_TRUE(lock_.startWatching(third.callback()));
     // Losing the whole run directory is reported as 0, and state() falls back to kUnlocked, as it
     // does when no file exists.
@@ -144,6 +189,40 @@
     // The earlier watches were joined before their replacement started.
     EXPECT_EQ(first.waitFor(), V{0});
     EXPECT_EQ(second.waitFor(), V{1});
+    lock_.stopWatching(); // after this the third list is final
+    EXPECT_EQ(third.waitFor(), V{0});
+}
+
+TEST_F(LockStateTest, ARestartedWatchBeginsWithTheStateItFinds) {
+    writeInPlace("1");
+    Reports first, second;
+    ASSERT_TRUE(lock_.startWatching(first.callback()));
+    writeInPlace("0");
+    EXPECT_EQ(first.waitFor(1), V{0});
+    lock_.stopWatching();
+    writeInPlace("1"); // nobody is watching
+    ASSERT_TRUE(lock_.startWatching(second.callback()));
+    // The last state reported was 0, but the new watch began at 1: only the 0 is a change.
+    writeByRename("1");
+    writeByRename("0");
+    EXPECT_EQ(second.waitFor(1), V{0});
+    EXPECT_EQ(first.waitFor(), V{0});
+    lock_.stopWatching();
+}
+
+TEST_F(LockStateTest, WatchesOfTwoObjectsDoNotDisturbEachOther) {
+    Reports mine, others;
+    LinuxLockState other{Paths(root_.path())};
+    ASSERT_TRUE(lock_.startWatching(mine.callback()));
+    ASSERT_TRUE(other.startWatching(others.callback()));
+    writeInPlace("1");
+    EXPECT_EQ(mine.waitFor(1), V{1});
+    EXPECT_EQ(others.waitFor(1), V{1});
+    other.stopWatching(); // ends its own watch, not the one of lock_
+    writeInPlace("0");
+    EXPECT_EQ(mine.waitFor(2), (V{1, 0}));
+    EXPECT_EQ(others.waitFor(), V{1});
+    lock_.stopWatching();
 }
 
 TEST_F(LockStateTest, CallbackMayStopItsOwnWatchAndDestructionJoins) {
@@ -156,10 +235,29 @@
     writeInPlace("1");
     EXPECT_EQ(reports.waitFor(1), V{1});
 
+    changeUnderWitness(); // the stop from the callback holds: no second report
+    EXPECT_EQ(reports.waitFor(), V{1});
+
     ASSERT_TRUE(lock->startWatching(reports.callback()));
-    // The write after reset must add nothing, so the only state recorded stays the 1 from the
+    // The changes after reset must add nothing, so the only state recorded stays the 1 from the
     // first watch.
     lock.reset(); // with a live watch: the thread must be gone before the object
+    changeUnderWitness();
+    EXPECT_EQ(reports.waitFor(), V{1});
+}
+
+TEST_F(LockStateTest, CallbackMayReplaceItsOwnWatch) {
+    Reports first, second;
+    ASSERT_TRUE(lock_.startWatching([&, record = first.callback()](std::int32_t state) {
+        EXPECT_TRUE(lock_.startWatching(second.callback()));
+        record(state); // last, so that the test writes only once the second watch is there
+    }));
+    writeInPlace("1");
+    EXPECT_EQ(first.waitFor(1), V{1});
     writeInPlace("0");
-    EXPECT_EQ(reports.waitFor(), V{1});
-}
+    EXPECT_EQ(second.waitFor(1), V{0});
+    lock_.stopWatching();
+    changeUnderWitness();
+    EXPECT_EQ(first.waitFor(), V{1});
+    EXPECT_EQ(second.waitFor(), V{0});
+}
